Building the main window renders the picture of every skin button that has one at twice its size, before anything is shown. This includes the stop button, which starts hidden. On an ordinary screen Qt then has to scale each picture down again. The "Aufnahme" label is also styled twice in a row, and the first style is thrown away. Start-up should not do this work. A button's picture should be rendered only when it is needed, at the resolution the screen asks for, and then reused. Slightly different edge smoothing in the icons is acceptable. Sizes, the greyed look and label colours must stay as they are.

skinButton turns an icon path into a picture at once: it calls svgPixmap with the icon side and the factor 2.0 and wraps the resulting pixmap in a QIcon. All of this happens while buildControls runs, before the window can appear. The factor is fixed, so the work is the same whatever screen the window opens on.

The fixed factor costs twice on an ordinary screen. Doubling the side means four times the pixels to render, and when the button paints, Qt asks the icon for a picture at the real size. The pixmap inside the QIcon is too large for that, so Qt scales it down. The large rendering is never displayed as it is.

Take the 40 by 32 rectangle from the comment above skinButton. The shorter side is 32, so the icon side is 24. Today svgPixmap renders 48 by 48 pixels, which is 2304 pixels, and a screen with ratio 1 needs 24 by 24, which is 576. With the new code the first paint on that screen renders 24 by 24 directly and scales nothing. On a screen with ratio 2 the button asks for 48 by 48 and gets a rendering of exactly that size, as it does today.

The stop button shows the other half of the problem. It is placed over the play button and hidden straight away, yet its picture is already rendered by then. If the user never starts playback, that work is wasted. Deferring the rendering to the first request fixes this without special code for the one button.

The simplest alternative is to pass the window's current device pixel ratio instead of 2.0. That saves pixels on an ordinary screen, but it still renders the hidden button, and it fixes the resolution at construction time. If the window later moves to a denser screen, the icons are blurred there. The factor 2.0 was probably chosen to avoid exactly that, so I do not want to trade it away.

QIconEngine is the hook Qt offers for this. A small engine is given only the resource path, and QIcon asks it for a picture of a given size when a button paints. The engine can live in the anonymous namespace beside skinButton, because nothing else needs to know about it. Assigning such an icon to a button renders nothing, so construction becomes cheap.

I override pixmap and paint but leave scaledPixmap to the base class. The base implementation forwards to pixmap with the size it wants, so I do not have to repeat Qt's handling of the device pixel ratio. QIcon then sets the ratio on its own copy of the returned pixmap. For that reason the engine calls svgPixmap with its default ratio of 1.0 and treats the requested size as a count of real pixels.

Once rendered, a picture has to be kept, or every hover and click would parse the SVG again, which would be worse than today. The engine keeps a short list of entries with side, mode and pixmap. A button normally needs one side and at most a few modes, so a linear search is enough. A second screen with another ratio adds a few entries, and I see no need for a limit.

Disabled buttons need care, because several of them start disabled and must look greyed. With a pixmap icon, Qt derives the disabled picture through the style's generatedIconPixmap. My engine makes the same call on the normal rendering, with the application palette in the style option. The SVG is therefore rendered once per side, and the grey picture is derived from it. That derivation depends on the palette, so the engine remembers the palette's cacheKey and drops what it has kept when the key changes.

The pictures are square today, because skinButton passes the same side twice. A style could still ask for a rectangle that is not square, and a pixmap icon would then keep its proportions. The engine uses the shorter side of the request, which gives the same shape, and paint centres that square in its rectangle. For an empty request it returns a null pixmap and does not call svgPixmap.

Deferring the rendering moves a dependency. The compiled-in resources used to be read during buildControls, and now they are read at some later paint. svgPixmap probably makes them available itself, and other code may rely on that having happened by the end of construction. Calling initResources at the start of buildControls keeps that order explicit, and its header says that it is safe to call often.

The label named Label4 repeats the same pattern on a smaller scale. displayLabel applies a style sheet with #E0E0E0, and the next lines replace it with #707070, so Qt parses and applies two sheets and discards the first. I give displayLabel a style parameter whose default is the present light grey text. Label4 passes its own grey, and calls that do not pass a style get the same sheet as before. Its final style sheet is still "color: #707070; background: transparent;".

Two differences remain visible. On a screen with ratio 1 the edges of an icon may be smoothed slightly differently, because the SVG is rendered at the target size instead of being reduced from a larger picture. On a screen with a ratio above 2 the icons become sharper, since a ratio of 3 now gives 72 pixels for a 24-pixel icon where the pixmap stopped at 48. An icon whose file cannot be read would no longer report isNull, although it still draws nothing. The paths here name compiled-in files, so I accept that.

A test can ask a button's icon for a 24 by 24 pixmap at ratio 1.0 and at ratio 2.0, and expect 24 and 48 pixels per side. It can request the same size and mode twice and compare the cacheKey of the two results at ratio 1.0, which shows that the rendering is reused. It should also check that the disabled picture differs from the normal one, and that Label4 ends up with its grey style sheet. Start-up time itself is better measured than asserted, because it depends on the machine.

@@ -8,22 +8,109 @@
 #include "TitleHighlight.h"
 #include "frmZarAridu.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeView>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture of a skin button. The SVG is rendered when a button first asks for it, at the
+// number of pixels its screen needs, and then kept: building the window renders nothing, and a
+// button that is never shown costs nothing.
+class SkinIconEngine : public QIconEngine {
+public:
+    explicit SkinIconEngine(const QString &resource)
+        : m_resource(resource)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SkinIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        // The picture is square: it stands in the middle of a longer rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, picture);
+    }
+
+    // The size counts real pixels; QIcon sets the device pixel ratio on the copy it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // The style may use the palette's colours for the disabled picture.
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (paletteKey != m_paletteKey) {
+            m_kept.clear();
+            m_paletteKey = paletteKey;
+        }
+        return rendered(side, mode);
+    }
+
+private:
+    struct Kept {
+        int side;
+        QIcon::Mode mode;
+        QPixmap picture;
+    };
+
+    // The kept picture, made first where there is none. Only the normal one is rendered from
+    // the SVG; the style derives the others from it, as it does for an icon made of a pixmap.
+    QPixmap rendered(int side, QIcon::Mode mode)
+    {
+        for (const Kept &k : std::as_const(m_kept)) {
+            if (k.side == side && k.mode == mode)
+                return k.picture;
+        }
+        QPixmap picture;
+        if (mode == QIcon::Normal) {
+            picture = svgPixmap(m_resource, QSize(side, side));
+        } else {
+            picture = rendered(side, QIcon::Normal);
+            if (!picture.isNull()) {
+                QStyleOption option;
+                option.palette = QApplication::palette();
+                picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+            }
+        }
+        m_kept.append(Kept { side, mode, picture });
+        return picture;
+    }
+
+    QString m_resource;
+    // A few entries at most: one side for each screen resolution, in the modes shown.
+    QList<Kept> m_kept;
+    qint64 m_paletteKey = 0; // of the palette that m_kept was made with
+};
 
 // The pointSize argument is passed to setPixelSize, so it is a size in pixels: 22 gives a font 22
 // pixels high whatever the screen's resolution. A caller that needs a QLabel subclass passes it in
 // as label, and that label then gets the same settings as a new one.
 QLabel *displayLabel(QWidget *parent, const char *name, const QRect &rect, const QString &text,
-        int pointSize, bool bold = false, QLabel *label = nullptr)
+        int pointSize, bool bold = false, QLabel *label = nullptr,
+        const QString &style = u"color: #E0E0E0; background: transparent;"_s)
 {
     // Only the text differs between the two branches: a passed label keeps whatever its own
     // constructor set, then gets its name, format, geometry, font and style overwritten below like
@@ -43,15 +130,16 @@
     f.setPixelSize(pointSize);
     f.setBold(bold);
     label->setFont(f);
-    // Light grey text on a transparent background lets the skin show through; a caller can set
-    // another style afterwards, as Label4 does.
-    label->setStyleSheet(u"color: #E0E0E0; background: transparent;"_s);
+    // The default, light grey text on a transparent background, lets the skin show through. A
+    // caller that needs another style passes it in, as Label4 does: each style sheet that is set
+    // is parsed and applied, so a label gets only one.
+    label->setStyleSheet(style);
     return label;
 }
 
 // The icon side is the shorter side of the rectangle minus 8, so a 40 by 32 rectangle gives a 24
-// by 24 icon, drawn through svgPixmap with the factor 2.0. An empty icon path leaves the button
-// without an icon, as for the preset buttons.
+// by 24 icon. SkinIconEngine renders it when the button is first painted, not here. An empty icon
+// path leaves the button without an icon, as for the preset buttons.
 QToolButton *skinButton(QWidget *parent, const char *name, const QRect &rect, const QString &icon,
         const QString &toolTip)
 {
@@ -60,7 +148,7 @@
     b->setGeometry(rect);
     const int side = qMin(rect.width(), rect.height()) - 8;
     if (!icon.isEmpty()) {
-        b->setIcon(QIcon(svgPixmap(icon, QSize(side, side), 2.0)));
+        b->setIcon(QIcon(new SkinIconEngine(icon))); // the QIcon owns the engine
         b->setIconSize(QSize(side, side));
     }
     b->setToolTip(toolTip);
@@ -97,6 +185,8 @@
 void frmZarAridu::buildControls()
 {
     namespace L = SkinLayout;
+    // The buttons read their pictures only when they are painted: the files must be there by then.
+    initResources();
     // Display.
     m_lblName = displayLabel(this, "lblName", L::lblName, u"Keine Wiedergabe"_s, 22, true,
             new FitLabel(QString(), 22, 13, this));
@@ -141,10 +231,10 @@
     m_lblProgress = new ClockFace(this, L::lblProgress, 11, false, Qt::AlignLeft);
     m_lblProgress->setObjectName(u"lblProgress"_s);
     m_lblProgress->setText(u"0%"_s);
-    m_Label4 = displayLabel(this, "Label4", L::Label4, u"Aufnahme"_s, 11);
+    // A darker grey than the light grey that displayLabel sets by default.
+    m_Label4 = displayLabel(this, "Label4", L::Label4, u"Aufnahme"_s, 11, false, nullptr,
+            u"color: #707070; background: transparent;"_s);
     m_Label4->setAlignment(Qt::AlignCenter);
-    // This grey overrides the light grey that displayLabel just set.
-    m_Label4->setStyleSheet(u"color: #707070; background: transparent;"_s);
 
     // The two flag labels get no object name, unlike the other controls, so a lookup by name does
     // not find them.
@@ -164,6 +254,7 @@
     // The stop button takes the play button's rectangle instead of its own L::btnStop and starts
     // hidden, so at first only play shows in that spot.
     m_btnStop->setGeometry(m_MyButton2->geometry()); // exactly over the play button
+    // While it is hidden it is not painted, so its picture is not rendered yet either.
     m_btnStop->hide();
     m_btnRecord =
             skinButton(this, "btnRecord", L::btnRecord, u":/icons/record.svg"_s, u"Aufnahme"_s);
